The time spans that decide which parameter changes share an undo step are fixed at 50 ms and 1000 ms. Every new drag also starts a step of its own, so adjusting one knob in several short drags takes as many undos to take back.

Let users tune this in the config file's "undo" section, in milliseconds, through "mergeWindowMs", "touchWindowMs" and "dragWindowMs". The last lets a new drag of the same parameter, soon after the previous one ended, continue its step. Zero turns a window off, unusable text means the default, and 60000 is the ceiling. Without these settings, undo must group changes as it does today.

Grouping of parameter changes in the undo history is governed by two compile-time constants. `mergeWindowMs` is 50 and decides whether a change joins the newest step, and `touchWindowMs` is 1000 and decides whether another change of a covered parameter only refreshes that step. Both are compared with the age of the newest step in `setParameterWithUndo`. Neither can be changed without a rebuild, although the right value depends on how a person works and on which device moves the knobs.

Drags do not use a window at all. For a parameter that allows undo, `beginParameterEdit` always calls `pushParameterChange` with the present value. Someone who homes in on a setting with four short drags therefore gets four steps, and the value they started from is four undos away. Within `setParameterWithUndo` repeated changes of one parameter are already grouped by `touchWindowMs`, so drags are the odd case.

I want all three spans to be settings, and the config file is the natural place for them. The controller already offers `getSetting`, and the product editor uses it to read whole numbers. I read the windows through the same function from a small helper in the unnamed namespace. That needs no new member, so the class keeps its interface, and the default values stay next to the constants they replace.

Each window becomes a small `UndoWindow` value that pairs a key with its default. `mergeWindow` keeps 50, `touchWindow` keeps 1000, and the new `dragWindow` defaults to 0. The comparison is a strict less-than on an unsigned age, so a window of 0 can never match. That gives zero the meaning "off" without a special case, and it leaves drags separate unless the user asks for something else.

I considered reading the windows once in the constructor and keeping them. That would need new fields, and a changed setting would then wait for a new instance. Reading at the moment of the decision is simpler and follows whatever the settings object currently holds. The cost should be small, because the lookup is probably done in memory, but that still has to be checked. In `setParameterWithUndo` it also happens only when an undo step is being considered, so the moves inside an open drag never reach it.

The text comes from a file that people edit by hand, so the helper has to be strict. `getIntValue` alone would turn "fast" into 0 and silently switch a window off, and it would read "250 ms" as 250. I accept only digits after trimming, and anything else, including an empty text or "-5", gives the default. A value such as "90000" is cut to 60000. A very long run of digits could overflow the integer conversion, so once leading zeros are gone, more than nine digits go straight to the ceiling.

For a concrete merge case, suppose one knob changes at t=100 and a different one at t=180. The age is 80, which is not below 50, so today the second knob gets its own step through `pushParameterChange`. With "mergeWindowMs" set to 120 the same age is inside the window, `mergeIntoNewestStep` runs, and a single undo covers both knobs. With the setting absent the helper returns 50 and the outcome is the one we have now.

For drags, take a parameter dragged from 0.2 to 0.5 and, 400 ms after release, from 0.5 to 0.7. Today the history holds two steps with old values 0.2 and 0.5, so the first undo returns to 0.5. With "dragWindowMs" set to 800, the second drag finds a step for the same parameter that is recent enough. It refreshes that step instead of pushing one, so one undo goes from 0.7 back to 0.2.

A new drag may continue the newest step only under narrow conditions. The step must be a plain `parameterChange` for the same index, and no redo step may be pending. After an undo, a new drag has to begin a fresh step, because continuing an older one would mix it with history the user has just walked back through. A merged `severalParameters` step is not continued either, since it also belongs to other knobs and undoing it would move them as well.

The window should count from the end of the previous drag, not from its start, because a slow drag could otherwise outlast the window while the knob is still held. `endParameterEdit` therefore calls `touchNewestStep` when the step belongs to this parameter and the drag window is on. It does so only when the window is above zero, so the step times that the other two windows measure against are untouched by default. With the option on, a different parameter changed within the merge window after the release can join that step, which I think is fair for a user who asked for wider grouping.

The check that drops a pointless drag still works when drags are joined. It compares the step's `oldValue` with the current value, and for a continued step `oldValue` is the start of the first drag. If the second drag in the example ends at 0.2, the whole series has changed nothing and the step goes away, with `abInSync` recomputed as before. If it ends at 0.5, the step stays and still leads back to 0.2.

`undoChanged` needs some thought as well. Continuing a step adds nothing to the history and leaves the stored old value alone, so what undo would do stays the same and there is nothing new for the editor to show. I raise the flag only when a step is pushed, which is consistent with the refresh branch of `setParameterWithUndo`, where `touchNewestStep` runs without it.

On locking, all of these reads happen while the controller's lock is held. The documented order puts the controller lock and the settings-tree lock ahead of the shared-file lock, so looking up a setting from here should fit. Two comments become wrong and need attention: the one about knobs at t=100 and t=130 holds only for the default windows, and the one above `beginParameterEdit` says a step is always pushed.

Tests should use an injected clock and pin the defaults first: with no settings, two drags 400 ms apart give two steps, and changes 30 ms apart give one. Then, with "dragWindowMs" at 800, the pair should undo to 0.2 in one go, a drag of another parameter should get its own step, and so should a drag that follows an undo. A long drag with a quick follow-up shows that the window counts from the release. For parsing, "0", "fast", "250 ms" and "90000" cover the switch-off, the two fallbacks to the default, and the ceiling.

@@ -5,7 +5,9 @@
  * when nothing changed. Undo and redo take a stored step, build its inverse from the present
  * model, apply the step and store the inverse in its place. Results reach callers through the
  * abInSync and presetModified flags, the undoChanged flag, and the changeBits mask. Preset file
- * work holds either a per-file SharedFileLock or the process-wide file lock.
+ * work holds either a per-file SharedFileLock or the process-wide file lock. How close in time
+ * parameter changes and drags must be to share an undo step can be set in the "undo" section of
+ * the settings: "mergeWindowMs", "touchWindowMs" and "dragWindowMs".
  */
 #include "core/params/ParamController.h"
 
@@ -19,8 +21,30 @@
 
 namespace
 {
-constexpr uint32_t mergeWindowMs = 50;   // changes closer than this join one step
-constexpr uint32_t touchWindowMs = 1000; // the same parameter again within this refreshes its step
+// A span of time that decides whether a parameter change belongs to the newest undo step. The
+// user may set it in the config file, in milliseconds, under its key in the "undo" section; 0
+// turns it off.
+struct UndoWindow
+{
+    const char* key;
+    uint32_t defaultMs;
+};
+
+constexpr const char* undoSection = "undo";
+
+// Changes closer than this join one step.
+constexpr UndoWindow mergeWindow { "mergeWindowMs", 50 };
+// The same parameter again within this refreshes its step.
+constexpr UndoWindow touchWindow { "touchWindowMs", 1000 };
+// A new drag of the same parameter within this, counted from the end of the previous drag,
+// continues its step. Off by default: each drag is a step of its own.
+constexpr UndoWindow dragWindow { "dragWindowMs", 0 };
+
+// Longer windows in the config file are cut to this.
+constexpr uint32_t maxUndoWindowMs = 60000;
+// A number of at most this many digits fits an int.
+constexpr int maxIntDigits = 9;
+
 // setFilteredEnergyFactor writes only this index and does nothing when the manager has fewer
 // parameters.
 constexpr int energyFactorIndex = 16;    // "filterEnergyFactorNew"
@@ -62,6 +86,33 @@
 {
     // Indexes past the end, including every index of an empty vector, read as 0.0.
     return index < (int) values.size() ? values[(size_t) index] : 0.0;
+}
+
+// The window's length in milliseconds: the one in the config file when it is a plain whole
+// number, else the default. The text is user-editable, so "250 ms", "-5" or an empty text
+// give the default, while "90000" is cut to maxUndoWindowMs.
+uint32_t readUndoWindow (ParamController& controller, const UndoWindow& window)
+{
+    juce::String stored;
+    if (! controller.getSetting (undoSection, window.key, stored))
+        return window.defaultMs;
+
+    const auto text = stored.trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return window.defaultMs;
+
+    // Without its leading zeros "0" becomes empty, which reads as 0 below.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > maxIntDigits)
+        return maxUndoWindowMs;
+
+    return juce::jmin (maxUndoWindowMs, (uint32_t) digits.getIntValue());
+}
+
+// Whether a step of this age is still inside the window; never when the window is 0.
+bool isWithinWindow (ParamController& controller, const UndoWindow& window, uint32_t ageMs)
+{
+    return ageMs < readUndoWindow (controller, window);
 }
 } // namespace
 
@@ -138,12 +189,12 @@
         const uint32_t now = undoHistory.now();
         const auto* newest = undoHistory.getNewestStep();
 
-        // The unsigned subtraction keeps the window test right when the clock wraps. Two knobs
-        // moved at t=100 and t=130 land in one step; a change at t=200 starts or refreshes
-        // another.
+        // The unsigned subtraction keeps the window test right when the clock wraps. With the
+        // default windows, two knobs moved at t=100 and t=130 land in one step; a change at t=200
+        // starts a step of its own or refreshes the newest.
         if (newest != nullptr
             && (newest->kind == UndoEntry::parameterChange || newest->kind == UndoEntry::severalParameters)
-            && (uint32_t) (now - newest->time) < mergeWindowMs)
+            && isWithinWindow (*this, mergeWindow, (uint32_t) (now - newest->time)))
         {
             // Read before the merge, since afterwards the step covers the index either way.
             const bool grows = ! newest->coversParameter (index);
@@ -154,7 +205,7 @@
                 undoChanged = true;
         }
         else if (newest != nullptr && newest->coversParameter (index)
-                 && (uint32_t) (now - newest->time) < touchWindowMs)
+                 && isWithinWindow (*this, touchWindow, (uint32_t) (now - newest->time)))
         {
             undoHistory.touchNewestStep();
         }
@@ -173,7 +224,8 @@
     changeBits.fetch_or (ControllerChangeBits::parameterEdit);
 }
 
-// Opens a drag: the pushed step holds the starting value, and while editInProgress is set,
+// Opens a drag: the pushed step holds the starting value, unless the drag follows the previous
+// one of this parameter within dragWindow and continues its step. While editInProgress is set,
 // setParameterWithUndo adds no steps for this parameter.
 void ParamController::beginParameterEdit (int index)
 {
@@ -186,8 +238,26 @@
 
     if (! parameter.hasFlag (ParameterFlags::noUndo))
     {
-        undoHistory.pushParameterChange (index, parameter.getValueNormalised());
-        undoChanged = true;
+        const auto* newest = undoHistory.getNewestStep();
+
+        // Only a step of this parameter alone is continued: a merged one belongs to other
+        // parameters too. After an undo the drag starts a step of its own.
+        const bool continuesNewest = newest != nullptr
+            && ! undoHistory.canRedo()
+            && newest->kind == UndoEntry::parameterChange
+            && newest->parameterIndex == index
+            && isWithinWindow (*this, dragWindow, (uint32_t) (undoHistory.now() - newest->time));
+
+        if (continuesNewest)
+        {
+            // The step keeps the value from before the first drag.
+            undoHistory.touchNewestStep();
+        }
+        else
+        {
+            undoHistory.pushParameterChange (index, parameter.getValueNormalised());
+            undoChanged = true;
+        }
     }
 
     editInProgress[(size_t) index] = true;
@@ -207,16 +277,23 @@
     {
         const auto* newest = undoHistory.getNewestStep();
 
-        // A drag that ends where it began changed nothing.
-        if (newest != nullptr && newest->kind == UndoEntry::parameterChange
-            && newest->parameterIndex == index
-            && newest->oldValue == parameter.getValueNormalised())
+        const bool ownsNewest = newest != nullptr && newest->kind == UndoEntry::parameterChange
+            && newest->parameterIndex == index;
+
+        // A drag that ends where it began changed nothing; for drags that share a step, that is
+        // where the first of them began.
+        if (ownsNewest && newest->oldValue == parameter.getValueNormalised())
         {
             undoHistory.popNewestStep();
             // Dropping the step may bring the live values back to where A and B matched, so the
             // flag is recomputed rather than kept.
             abInSync = manager->isABInSync();
             undoChanged = true;
+        }
+        else if (ownsNewest && readUndoWindow (*this, dragWindow) > 0)
+        {
+            // The drag window counts from here, however long the drag took.
+            undoHistory.touchNewestStep();
         }
     }
 
